The corpus replay runs one case at a time: it starts a child, waits for it, and only then goes on, so a large corpus takes the sum of its cases even on a machine with many processors. Let the caller write `file_input_replay -j N PATH...` to keep up to N cases running at once, each still judged by itself. Without the option, cases run singly and in order as today. A missing or invalid N must be refused with a message. If a child's status cannot be collected, the replay must stop with an error rather than count that case as passed.

The main loop takes the sorted cases in turn. For each one it flushes the streams, notes the time, forks, lets the child call `runCase`, and then blocks in `wait4` on exactly that child. Nothing else happens while the child runs, so the total time is the sum of all cases. A single slow case, which may use up to `kSecondsPerCase` (10 seconds) before its alarm ends it, holds up everything behind it.

The cases are already independent, which makes this cheap to improve. Each one has its own process, and `wait4` gives a status and an `rusage` for each child. The check functions allow only one caller at a time, but that concerns threads within one process, and every child has its own copy of the program. Cases made from bytes go through an anonymous file in memory, so two children do not compete for a temporary name either.

I therefore keep the model of one process per case and change only how many children are alive. Threads inside one process are no alternative: they would break the rule of one caller at a time, and an abort in one case would take the others with it. Splitting the corpus into N fixed shares is simpler, but one share can end up with all the slow cases while the others sit idle. A pool that starts the next case as soon as any child ends avoids that.

The loop now has two kinds of step. If cases remain and fewer than `jobs` children are running, it starts one and records its pid, path and start time in a `Running` entry. Otherwise it calls `wait4(-1, ...)`, which returns whichever child ends first, and looks that pid up in `running`. The code that follows, which updates `slowest` and `largest` and calls `verdict`, still finds a `path`, a `seconds`, a `status` and a `usage` for one case, so it needs no change.

Take three cases `a`, `b` and `c` that need 4, 1 and 1 seconds. The present loop takes about 6 seconds. With `-j 2`, `a` and `b` start together, `b` ends after 1 second, `c` takes its slot and ends at 2 seconds, and `a` ends at 4 seconds, so the run takes about 4. The slowest case is `a` at about 4 seconds either way, because each duration is measured from that entry's own start time.

The default stays at 1. With `jobs` equal to 1 the loop starts a case, finds the single slot taken, waits for it, and only then starts the next, which is the present sequence. I don't want to derive a default from the number of processors, because the memory bound applies to each case: N cases may together take N times as much, and the person who runs the replay should decide whether the machine can bear that. The header comment says so.

The time bound deserves a remark too. It is set with `alarm`, which counts wall time, and wall time also passes while a child waits for a processor. With N well above the number of processors, a case that is fine alone could reach 10 seconds. I don't stretch the bound with N, since that would also let a real hang run longer; a comment at `kSecondsPerCase` states the limitation.

Today every argument is a path, so `-j 4 corpus` would add `-j` and `4` to the cases. Now `-j` is recognised as the first argument only, and the argument after it must be a whole number of at least 1. `parseJobs` uses `std::from_chars` and requires it to consume the whole text, so `2x` yields 0, as do an empty text, `-3` and a number too large for `std::size_t`. A 0, or a missing number, prints a message to standard error and returns 1. A file that is really called `-j` can still be given as `./-j`.

Waiting for any child brings in a case that waiting for a known pid does not have. A process can inherit children through exec, for instance from a shell that started a background job first, and `wait4(-1, ...)` may return one of those. Its pid is not in `running`, so the loop ignores it and waits again.

The result of `wait4` also matters now. At present it is ignored, and if the call fails, for example because the replay was started with SIGCHLD ignored, `status` keeps its initial 0 and the case counts as passed. In the new loop an unchecked -1 would match no entry and the loop would never finish. I print the error and return 1, which is also the honest outcome, because a case whose status is unknown has not been shown to pass.

A failing `fork` keeps its message and its return value of 1, but other children may be alive at that moment. Leaving them would let them run on after the replay has reported and gone, so `stopAll` kills them and then reaps them. With one case at a time the list is empty at this point and the function does nothing.

Output order is the one visible difference under `-j`. A FAILED line appears when its case ends, so the lines follow completion order rather than sorted order. I considered holding them back and printing them sorted, but then a run that is interrupted would lose failures it already knows about. Each line names its path, so none is ambiguous. The streams are still flushed before every fork, which matters because the child leaves through `std::exit` and would otherwise write the parent's buffered text a second time.

A test should run the same corpus with and without `-j 4` and compare the counts of loaded, refused, passed and failed cases, which must agree. It should also give more jobs than cases, to show that the loop ends once `running` is empty, and try `-j`, `-j 0` and `-j 2x`, each of which must return 1 without running a case. Timing itself is better not asserted, since it depends on the machine.

@@ -1,6 +1,9 @@
 // Replays the file device's fuzz target over a corpus with the normal compiler, one case per
 // child process, each under a time bound and a memory bound:
-//   file_input_replay PATH...
+//   file_input_replay [-j N] PATH...
+// -j N, before the paths, keeps up to N cases running at once (1 without it). The bounds are
+// each case's own, so N cases may take N times the memory. Failures are printed as the cases
+// end, which with N above 1 need not be their order.
 // A folder's entries are cases, whatever their type (a sub-folder too); any other path is one.
 // Regular files go through LLVMFuzzerTestOneInput like fuzzer inputs; the rest (FIFOs,
 // devices, sockets, links to them, folders) are loaded by their own path.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_load_check.h"
@@ -28,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+// Wall time, which also passes while a case waits for a processor: with -j well above the
+// number of processors a good case may reach it.
 constexpr unsigned kSecondsPerCase = 10;
 constexpr int kLoaded = 10;  // a child's exit status: the case loaded (0: refused)
 // Peak resident memory of a case. The sanitizers' shadow memory and the quarantine of freed
@@ -58,6 +65,27 @@
   std::exit(loaded ? kLoaded : 0);  // not _exit: the leak checker runs at exit
 }
 
+// A child that has been started and not yet waited for.
+struct Running {
+  pid_t child;
+  std::string path;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Kills and reaps the children still running, so that none outlives the replay.
+void stopAll(const std::vector<Running>& running) {
+  for (const Running& one : running) kill(one.child, SIGKILL);
+  for (const Running& one : running) waitpid(one.child, nullptr, 0);
+}
+
+// The number given to -j; 0 when the text is not a whole number or does not fit.
+std::size_t parseJobs(const char* text) {
+  std::size_t jobs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, jobs);
+  return error == std::errc{} && stop == end ? jobs : 0;
+}
+
 // Why the case failed; empty when it passed.
 std::string verdict(int status, const rusage& usage) {
   if (WIFSIGNALED(status)) {
@@ -76,7 +104,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> cases;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t jobs = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+    jobs = argc > 2 ? parseJobs(argv[2]) : 0;
+    if (jobs == 0) {
+      std::fprintf(stderr, "-j needs the number of cases to run at once, 1 or more\n");
+      return 1;
+    }
+    firstPath = 3;
+  }
+  for (int i = firstPath; i < argc; ++i) {
     std::error_code failed;
     if (fs::is_directory(fs::symlink_status(argv[i], failed))) {
       for (const auto& entry : fs::directory_iterator(argv[i])) cases.push_back(entry.path());
@@ -89,20 +127,37 @@
   double slowest = 0;
   long largest = 0;
   std::string slowestCase;
-  for (const std::string& path : cases) {
-    std::fflush(nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
+  std::vector<Running> running;
+  std::size_t next = 0;  // the first case not started yet
+  while (next < cases.size() || !running.empty()) {
+    if (next < cases.size() && running.size() < jobs) {
+      std::fflush(nullptr);
+      const auto started = std::chrono::steady_clock::now();
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("fork");
+        stopAll(running);
+        return 1;
+      }
+      if (child == 0) runCase(cases[next]);
+      running.push_back({child, cases[next], started});
+      ++next;
+      continue;
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t finished = wait4(-1, &status, 0, &usage);
+    if (finished < 0) {
+      std::perror("wait4");
       return 1;
     }
-    if (child == 0) runCase(path);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const auto done = std::find_if(running.begin(), running.end(), [&](const Running& one) {
+      return one.child == finished;
+    });
+    if (done == running.end()) continue;  // a child from before our exec, not a case
+    const std::string& path = done->path;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - done->started).count();
     if (seconds > slowest) slowest = seconds, slowestCase = path;
     largest = std::max(largest, usage.ru_maxrss);
     const std::string why = verdict(status, usage);
@@ -113,6 +168,7 @@
       ++failedCount;
       std::printf("FAILED %s: %s\n", path.c_str(), why.c_str());
     }
+    running.erase(done);
   }
   std::printf("%d loaded, %d refused with a message; slowest %.2f s (%s), largest %ld MiB\n",
               loaded, passed - loaded, slowest, slowestCase.c_str(), largest / 1024);
